Drawing a long line series costs work for every sample, even when the plot has far fewer pixel columns than the series has samples. Many neighbouring samples then fall in one column and paint the same pixels again and again, and consecutive point marks can land on exactly the same spot. Make line series drawing cheaper for such dense data, so that redrawing a page of long plots stays quick. The picture must not change: the same pixels and colours, the same final pixel left out of a joined line, and short or sparse series drawn as they are now.

DrawCollectedLines copies the start and every entry of line.Points into points and hands the whole vector to canvas.Polyline. The cost of that call probably grows with the number of points, and the point count follows the samples, not the pixels. With 60,000 samples spread evenly over 600 columns in one colour, each column gets 100 consecutive points. The canvas then strokes about a hundred short vertical segments on top of each other in each column. The window calls DrawSeries for its plots, so this work probably recurs on each redraw of a page.

The marks loop in DrawLineSeries has a smaller form of the same waste. It handles each entry of layout.Marks, so two consecutive crosses with the same colour and centre lead to two identical DrawPointCross calls. The loop runs with a solid pen of width 1 in PenMode::Copy, so painting the same mark twice in a row leaves the same pixels as painting it once.

For the joined lines, I use the fact that a path moving only within one column paints exactly the rows between its topmost and lowest points. The order of the intermediate points does not matter for a solid, opaque pen. I can therefore replace a run of consecutive points with equal x by its first, topmost, lowest and last points. Keeping the first and last points means that the slanted segments into and out of the column have the same end points as before. Plain sampling, such as taking every tenth point, would be simpler, but it would lose spikes, and spikes are what a reader of these plots looks for. Dropping only equal neighbours would be safe, but it would hardly help noisy data that moves up and down within a column.

As an example, take a line that starts at (10,50) and goes on through (10,52), (10,40), (10,61), (10,47), (10,55), (11,53) and (11,54). Today all eight points go to Polyline. With the reduction, column 10 contributes (10,50), (10,40), (10,61) and (10,55), and column 11 keeps both of its points, so six points are passed. Rows 40 to 61 of column 10 are covered in both cases, and the segment from (10,55) to (11,53) is the same. In the larger example, 599 columns shrink to four points each and the last column keeps its 100, which gives 2,496 points instead of 60,000.

The last column needs separate treatment, because Polyline leaves out the final pixel. Suppose that the last run visits rows 30, 44, 35, 41 and 44. Today row 44 is painted when the path first passes through it, even though the path also ends there. Reduced to 30, 30, 44, 44, the path would reach row 44 only at its end, and that pixel would be lost. I therefore leave the final run untouched. This also means that a line lying wholly in one column keeps its present points, including the degenerate case where all of them are the same pixel.

Runs of four points or fewer gain nothing from the reduction, so they are copied as they are, and sparse series keep their exact point lists. The reduction works in place on the existing points vector, so it needs no second buffer. It can write over the front of the vector because the output never gets ahead of the run being read, and the four chosen points are copied out before anything is written.

For the marks, I compare each one with its predecessor by Type, Colour, At and EndX, and skip it only if all four are equal. DrawPointCross would receive the same arguments again, so the pen should already be where the repeated call would leave it. Marks that share a column but differ in row are still all drawn. Removing repeats that are not neighbours would require a set, and it could change which colour ends up on top.

A test should draw a dense zigzag series and compare the picture pixel by pixel with one drawn by passing the full point list to Polyline. It should include a spike inside a column and a last column that returns to its extreme row. Two identical consecutive crosses should give the same picture as one. The reduction relies on a solid pen in copy mode, which DrawLineSeries sets before drawing. Any other direct user of DrawCollectedLines would have to do the same, and that still has to be checked.

@@ -6,7 +6,8 @@
  * return. On screen the Y labels go to a separate ordinate image whose view sits in the window's
  * panel; when printed they go beside the axis. Redraw computes the scales before drawing the axes.
  * Every use of the host checks it for null, and mouse events go to the host tagged with the plot
- * index.
+ * index. Line series are thinned per pixel column before they reach the canvas, without changing
+ * the pixels drawn.
  */
 #include "plot/Singleplot.h"
 
@@ -27,6 +28,33 @@
 // Added to each Y label's width and gap when OrdinateTextWidth is measured, so the widest label
 // keeps this many pixels clear of the ordinate image's left edge.
 constexpr int ScreenYLabelSpare = 4;
+
+// Reduces each run of consecutive points in one pixel column to its first, topmost, lowest and last
+// point. A solid pen in copy mode paints the same pixels: the rows between the extremes, and the
+// same segments into and out of the column.
+void ThinColumnRuns(std::vector<QPoint>& points)
+{
+    // Never ahead of the run being read, so the vector can be rewritten in place.
+    auto out = points.begin();
+    for (auto first = points.begin(); first != points.end();) {
+        const int column = first->x();
+        const auto end =
+            std::find_if(first, points.end(), [column](const QPoint& p) { return p.x() != column; });
+        // The last run stays whole: Polyline leaves out the final pixel, which an earlier pass
+        // through the same row may have painted.
+        if (end != points.end() && end - first > 4) {
+            const auto [top, bottom] = std::minmax_element(
+                first, end, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+            const QPoint run[] = {*first, *top, *bottom, *(end - 1)};
+            out = std::copy(std::begin(run), std::end(run), out);
+            first = end;
+        } else {
+            for (; first != end; ++first)
+                *out++ = *first;
+        }
+    }
+    points.erase(out, points.end());
+}
 
 }  // namespace
 
@@ -563,6 +591,9 @@
         points.emplace_back(line.Start.X, line.Start.Y);
         for (const PixelPoint& p : line.Points)
             points.emplace_back(p.X, p.Y);
+        // A long series has many samples per column; the canvas gets at most four points for each
+        // run but the last.
+        ThinColumnRuns(points);
         canvas.Polyline(points);
     }
 }
@@ -585,7 +616,14 @@
     c.SetPenStyle(Gui::PenStyle::Solid);
     c.SetPenMode(Gui::PenMode::Copy);
     c.SetPenWidth(1);
+    const PlotLayout::DirectMark* previous = nullptr;
     for (const auto& mark : layout.Marks) {
+        // A mark equal to the one just drawn would paint the same pixels and leave the same pen.
+        const bool repeated = previous && mark.Type == previous->Type && mark.Colour == previous->Colour &&
+                              mark.At == previous->At && mark.EndX == previous->EndX;
+        previous = &mark;
+        if (repeated)
+            continue;
         switch (mark.Type) {
         case PlotLayout::DirectMark::Kind::Cross:
             DrawPointCross(mark.Colour, mark.At.X, mark.At.Y);
